The document fuzzer leaves part of the document's interface unchecked. Text always arrives whole, never through the loader in cut pieces as a file's bytes do. The modified flag is only checked right after an edit, and the reported last change, the chunk pieces, the code page question and several single-unit reads are not compared at all. Mistakes there could lose or misplace text, or show a changed document as saved, and fuzzing would stay quiet. Please hold these to the model as well, including marking as saved followed by undos, redos and new edits. Existing checks must stay.

The fuzzer is worth as much as the questions it puts to `TextDocument`. At the start it calls `doc.setCodePage(bytes)` or `doc.setUnits(big)`, both with the whole text at once. In the edit branch it asks `isModified()`, but only to see that it is true just after a real edit. In `probe` the checks on a unit's content are `codePage` and `colourIndexAt`. The document's header declares more than that, and its callers probably rely on the rest as much as on the part now compared.

The largest gap is loading. `TextLoader` promises the same text whether the bytes come at once or cut anywhere, including inside a UTF-8 sequence, inside a UTF-16 unit, or between CR and LF. That is boundary code with state carried from one call to the next, which is exactly what a fuzzer is good at. `setLoaded` then hands the loader's chunks to the document, so a fault there would also show in later edits, not just in the first comparison.

I keep the two texts the start already builds and only vary how they reach the document. A start byte of 128 or more sends them through a loader, while a lower byte keeps the direct call. The code page text goes in with the default `TextFormat`, which is code page 1251 without a byte order mark. The big text contains U+1F600, which that code page cannot hold, so it goes in as UTF-8 or either order of UTF-16, with or without a mark.

The header `core/TextEncoding.h` offers `encodeUnicode`, which could make those bytes. I prefer a small encoder in the fuzzer. A model that borrows the program's encoder could agree with a matching mistake in the loader, and it would also make the fuzzer need code that may not be among what it links today, which would have to be checked. The encoder only needs to handle paired surrogates, because each surrogate in the big text belongs to a pair.

The script gives one piece size, from 1 to 4096 bytes. Reading a new size for each piece would use up the script before any edit, and once it ran out every size would come from zeros. One size still lands at different offsets of the text. The first big line, in UTF-8 without a mark, has five ASCII bytes, six for the three Cyrillic letters and a space, so the emoji's four bytes sit at offsets 12 to 15. A script number of 13 gives pieces of 14 bytes, and the first piece ends after F0 9F.

In the same line the CR is at offset 28 and the LF at 29, so a script number of 28 cuts exactly between them. A loader that counted both halves would make one unit too many. Under the present lines that text only goes through `setUnits`, so the cut cannot happen. Under the new ones `loader.units()` is compared with the length of the folded text after `finish()`, and `compareAll` then reads the document itself. I also compare `firstLineBreak()`, because it depends on the same look across the cut.

The modified flag needs a model of its own. `UndoHistory` describes it as whether the text differs from the one marked clean, so I keep the number of steps done at the last mark and compare it with `done.size()` after every step. A document just set or loaded counts as marked with no steps done. A new operation plays the part of a save. It sometimes first calls `setModified(true)` and checks that the flag follows, but always finishes with `setModified(false)`, so the mark is known again afterwards.

A bare count is not enough once the redo list is dropped. Suppose two edits are made, the document is marked as saved, one edit is undone and a different one is made. Two steps are done again, and the mark also says two, yet the saved text can no longer be reached. The model therefore forgets the mark when a new edit has discarded the state it named. The test is `*clean >= done.size()` after the new step has been entered. In this example that is 2 >= 2, so the mark goes and the document must report itself modified. With the mark at one step instead, the undo returns to it, the new edit makes 1 >= 2 false, and the mark stays reachable by a later undo.

The present check after an edit would accept nearly any flag that turns true on the first change, since these lines never mark a save. The new comparison also requires it to become false again when an undo or redo arrives at the marked step. I leave the old check in place, because its message points directly at the edit.

`lastChange()` is easy to hold to the model, because each `Step` already has the position and both strings with breaks folded. For an edit or a redo, the removed text gives way to the inserted one; for an undo the two swap. I compare units and breaks on both sides. I do not ask after an edit that neither removes nor adds anything, since the declaration does not say what the last change should then be.

For reading, `forEachPiece` deserves a walk of its own because it exposes the storage form directly, as code page bytes or as UTF-16 units. The pieces must start where the previous one ended, use at most one of the two views, and together spell the model's text. A callback that returns false must be called just once for a stretch that is not empty. I do not demand that a piece be non-empty, because the declaration does not promise it. I run this over the whole text in `compareAll` and over a short stretch in `probe`.

Beside it, `allCodePage()` is compared with the model unit by unit. This is most interesting after an edit removes the last character outside the code page, when an answer left over from before would be wrong. In `probe`, `units`, `at`, `byteAt`, `nextCharacter` and `placeUnit` are checked at the found unit. That unit is never between the halves of a pair, so at U+1F600 starting at unit 9 the next character must be at 11, and `placeUnit(10)` must give 9. At the end of the text only `placeUnit` and the stretch reads are asked, since no unit stands there.

I do not add the typed form of `replace`. The rule by which typed characters join into one step is only described in outline in the header, and guessing it would risk a fuzzer that aborts on correct behaviour. A reload in the middle of a script is also left out, because the model compares palette numbers directly, and whether a load keeps the document's palette would first have to be settled.

Saved corpus inputs stay valid, but some will mean something else. The operation is now taken modulo 9 instead of 8, so bytes 0 to 7 keep their meaning while a byte of 8, formerly an insertion, becomes a mark as saved. Start bytes from 128 up now choose the loader. Any byte string is still a script, so nothing in the corpus has to be thrown away, and the fuzzer can rebuild whatever coverage shifts.

@@ -1,20 +1,25 @@
 // Glimt's own document (platform/editor/TextDocument.h) against a plain model of it: the text as
 // one std::u16string with one colour per unit beside it, and the undo history as the whole text
 // before and after each step. Each input is a script of edits, colourings, passes, undos, redos,
-// position look-ups and reads, on a document that may first be made larger than many chunks, so
-// that edits near its start are followed by look-ups far below them.
+// marks as saved, position look-ups and reads, on a document that may first be made larger than
+// many chunks, so that edits near its start are followed by look-ups far below them. The first
+// text is set whole, or comes through a loader with its bytes cut into pieces.
 //     ./textdocument_fuzzer -max_total_time=600 corpus-work fuzz/corpus/textdocument
 
 #include "core/Cp1251.h"
 #include "core/LookAlikes.h"
+#include "core/TextEncoding.h"
 #include "platform/editor/TextDocument.h"
+#include "platform/editor/TextLoader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -166,9 +171,107 @@
     return out;
 }
 
+// The bytes of a text in UTF-8 or UTF-16, its surrogates all in pairs. Written out here, so that
+// the loader is not checked against the program's own encoder.
+std::string modelEncode(const std::u16string& text, glimt::TextFormat format) {
+    static const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    // The byte order mark is U+FEFF in the encoding of the text after it.
+    const std::u16string whole = format.byteOrderMark ? u'\uFEFF' + text : text;
+    const bool little = format.encoding == glimt::Encoding::Utf16LE;
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (format.encoding != glimt::Encoding::Utf8) {
+            const char halves[] = {char(whole[i] & 0xFF), char(whole[i] >> 8)};
+            out += halves[little ? 0 : 1];
+            out += halves[little ? 1 : 0];
+            continue;
+        }
+        char32_t c = whole[i];
+        if (high(whole[i])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(whole[i]) - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The bytes after the first carry six bits each.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Gives the document its first text through a loader. All pieces but the last have one size from
+// the script, so the cuts fall inside sequences, pairs and line breaks. text is what the bytes
+// stand for, its breaks not yet folded.
+void load(TextDocument& doc, const std::string& bytes, const std::u16string& text,
+          glimt::TextFormat format, Script& s) {
+    platform::editor::TextLoader loader(format);
+    const std::size_t cut = 1 + s.number() % 4096;
+    for (std::size_t at = 0; at < bytes.size(); at += cut)
+        loader.add(std::string_view(bytes).substr(at, cut));
+    loader.finish();
+    check(!loader.failed(), "loader failed", Pos(bytes.size()), Pos(cut));
+    const std::size_t units = oneBreak(text).size();
+    check(loader.units() == units, "loader units", Pos(loader.units()), Pos(units));
+    // CR LF is also the answer for a text without a break.
+    glimt::LineBreak want = glimt::LineBreak::CrLf;
+    const std::size_t first = text.find_first_of(u"\r\n");
+    if (first != std::u16string::npos && text.compare(first, 2, u"\r\n") != 0)
+        want = text[first] == u'\r' ? glimt::LineBreak::Cr : glimt::LineBreak::Lf;
+    check(loader.firstLineBreak() == want, "loader first break", int(loader.firstLineBreak()),
+          int(want));
+    doc.setLoaded(loader);
+}
+
+// The change the document reports last: at this unit, removed gave way to added.
+void checkChange(const TextDocument& doc, Pos at, const std::u16string& removed,
+                 const std::u16string& added) {
+    const platform::editor::Change& c = doc.lastChange();
+    const Pos removedBreaks = Pos(std::count(removed.begin(), removed.end(), u'\n'));
+    const Pos addedBreaks = Pos(std::count(added.begin(), added.end(), u'\n'));
+    check(c.at == at, "change at", c.at, at);
+    check(c.removed == Pos(removed.size()), "change removed", c.removed, Pos(removed.size()));
+    check(c.added == Pos(added.size()), "change added", c.added, Pos(added.size()));
+    check(c.removedBreaks == removedBreaks, "change removed breaks", c.removedBreaks,
+          removedBreaks);
+    check(c.addedBreaks == addedBreaks, "change added breaks", c.addedBreaks, addedBreaks);
+}
+
+// The pieces of [from, to) must follow one another without a gap and together hold the model's
+// text, whether a chunk keeps code page bytes or UTF-16 units.
+void comparePieces(const TextDocument& doc, const Model& m, Pos from, Pos to) {
+    Pos expected = from;
+    doc.forEachPiece(from, to, [&](const TextDocument::Piece& p) {
+        check(p.start == expected, "piece start", p.start, expected);
+        check(p.bytes.empty() || p.units.empty(), "piece in two forms", p.start);
+        const std::u16string held =
+            p.bytes.empty() ? std::u16string(p.units) : glimt::cp1251::decode(p.bytes);
+        check(m.text.compare(std::size_t(expected), held.size(), held) == 0, "piece text", p.start,
+              Pos(held.size()));
+        expected += Pos(held.size());
+        return true;
+    });
+    check(expected == to, "pieces end", expected, to);
+    // An answer of false ends the walk at once.
+    int calls = 0;
+    doc.forEachPiece(from, to, [&](const TextDocument::Piece&) {
+        ++calls;
+        return false;
+    });
+    check(calls == (from < to ? 1 : 0), "pieces after a stop", calls);
+}
+
 void compareAll(const TextDocument& doc, const Model& m) {
     check(doc.length() == Pos(m.text.size()), "length", doc.length(), Pos(m.text.size()));
     check(doc.units(0, doc.length()) == m.text, "text");
+    comparePieces(doc, m, 0, doc.length());
+    const bool narrow =
+        std::all_of(m.text.begin(), m.text.end(), glimt::cp1251::representable);
+    check(doc.allCodePage() == narrow, "allCodePage", narrow);
     const Pos breaks = Pos(std::count(m.text.begin(), m.text.end(), u'\n'));
     check(doc.breakCount() == breaks, "breaks", doc.breakCount(), breaks);
     Pos expected = 0;
@@ -204,10 +307,25 @@
         check(doc.toCrlf(unit) == placed, "toCrlf", unit, placed);
         const Pos to = std::min(n, unit + Pos(s.byte()));
         check(doc.codePage(unit, to) == modelCodePage(m.text, unit, to), "codePage", unit, to);
-        // The end of the text is a valid position but has no unit, and so no colour to ask for.
-        if (unit < n)
+        check(doc.units(unit, to) == m.text.substr(std::size_t(unit), std::size_t(to - unit)),
+              "units", unit, to);
+        comparePieces(doc, m, unit, to);
+        check(doc.placeUnit(unit) == unit, "placeUnit", unit, doc.placeUnit(unit));
+        // The end of the text is a valid position but has no unit, and so no character or colour
+        // to ask for.
+        if (unit < n) {
             check(doc.colourIndexAt(unit) == m.colours[std::size_t(unit)], "colour", unit,
                   m.colours[std::size_t(unit)]);
+            const char16_t u = m.text[std::size_t(unit)];
+            check(doc.at(unit) == u, "at", unit, u);
+            const int b = glimt::cp1251::fromUnicode(u);
+            check(doc.byteAt(unit) == (b < 0 ? '?' : b), "byteAt", unit, b);
+            const bool pair = high(u) && unit + 1 < n && low(m.text[std::size_t(unit + 1)]);
+            const Pos next = unit + (pair ? 2 : 1);
+            check(doc.nextCharacter(unit) == next, "nextCharacter", unit, next);
+            if (pair)
+                check(doc.placeUnit(unit + 1) == unit, "placeUnit in a pair", unit + 1, unit);
+        }
         const Pos line = doc.lineOf(unit);
         check(line == Pos(std::count(m.text.begin(), m.text.begin() + unit, u'\n')), "lineOf", unit,
               line);
@@ -234,6 +352,8 @@
     Model m;
     // The start: empty, a code page text, or one large enough for many chunks.
     const std::uint8_t start = s.byte();
+    // The upper half of the byte's values sends the same texts through a loader.
+    const bool loaded = start >= 128;
     if (start % 3 == 1) {
         std::string bytes;
         // At most 255 bytes, and no more than the whole input's size. Should the script run out on
@@ -241,8 +361,12 @@
         const std::size_t n = std::min<std::size_t>(s.byte(), s.size);
         for (std::size_t i = 0; i < n; ++i)
             bytes += char(s.byte());
-        doc.setCodePage(bytes);
-        m.text = oneBreak(glimt::cp1251::decode(bytes));
+        const std::u16string text = glimt::cp1251::decode(bytes);
+        if (loaded)
+            load(doc, bytes, text, glimt::TextFormat{}, s);
+        else
+            doc.setCodePage(bytes);
+        m.text = oneBreak(text);
     } else if (start % 3 == 2) {
         std::u16string big;
         // Gives 2200 to 3220 lines. Every seventh one, from the first on, ends in CR LF and holds
@@ -252,7 +376,16 @@
             big += i % 7 == 0 ? u"line \u0421\u0430\u0442 \U0001F600 with a pair\r\n"
                               : u"plain line of some length here\n";
         }
-        doc.setUnits(big);
+        if (loaded) {
+            // The code page cannot hold the pairs, so only the Unicode encodings are chosen from.
+            static const glimt::Encoding encodings[] = {
+                glimt::Encoding::Utf8, glimt::Encoding::Utf16LE, glimt::Encoding::Utf16BE};
+            const std::uint8_t kind = s.byte();
+            const glimt::TextFormat format{encodings[kind % 3], kind >= 128};
+            load(doc, modelEncode(big, format), big, format, s);
+        } else {
+            doc.setUnits(big);
+        }
         m.text = oneBreak(big);
     }
     m.colours.assign(m.text.size(), 0);
@@ -273,10 +406,14 @@
         palette.push_back(c);
         return std::uint8_t(palette.size() - 1);
     };
+    // How many steps were done when the text was last marked as saved, or none once that text can
+    // no longer be reached by undo and redo. The first text counts as saved.
+    std::optional<std::size_t> clean = done.size();
     compareAll(doc, m);
+    check(!doc.isModified(), "modified at the start");
     for (int step = 0; step < 64 && !s.done(); ++step) {
         const Pos n = Pos(m.text.size());
-        const std::uint8_t op = s.byte() % 8;
+        const std::uint8_t op = s.byte() % 9;
         if (op <= 2) {
             // An edit at a place chosen in CR LF positions, as the editor's callers choose.
             const Pos crlf = doc.crlfLength();
@@ -297,6 +434,11 @@
                 done.push_back(
                     Step{from, m.text.substr(std::size_t(from), std::size_t(to - from)), added});
                 undone.clear();
+                // A mark among the steps just dropped names a text that is gone, even though the
+                // count of steps may come to the same number again.
+                if (clean && *clean >= done.size())
+                    clean.reset();
+                checkChange(doc, from, done.back().removed, added);
                 check(doc.isModified(), "modified after an edit");
             }
             m.replace(from, to - from, added);
@@ -351,6 +493,7 @@
                 // The caret lands after the text brought back: a step at 5 that had removed three
                 // units leaves it at 8.
                 check(caret == e.at + Pos(e.removed.size()), "undo caret", caret, e.at);
+                checkChange(doc, e.at, e.inserted, e.removed);
                 // Text an undo brings back is new text, in the automatic colour.
                 m.replace(e.at, Pos(e.inserted.size()), e.removed);
                 undone.push_back(e);
@@ -364,12 +507,24 @@
                 // Here the caret follows the inserted text, which the model again gives the
                 // automatic colour.
                 check(caret == e.at + Pos(e.inserted.size()), "redo caret", caret, e.at);
+                checkChange(doc, e.at, e.removed, e.inserted);
                 m.replace(e.at, Pos(e.removed.size()), e.inserted);
                 done.push_back(e);
             }
+        } else if (op == 7) {
+            probe(doc, m, s);
         } else {
-            probe(doc, m, s);
-        }
+            // A save: the text as it stands is the clean one. An odd byte first has the flag set
+            // by hand, which the save then takes back.
+            if (s.byte() & 1) {
+                doc.setModified(true);
+                check(doc.isModified(), "modified when told so");
+            }
+            doc.setModified(false);
+            clean = done.size();
+        }
+        // Undo and redo may come back to the saved text; colourings and passes never count.
+        check(doc.isModified() == (clean != done.size()), "modified", step, Pos(done.size()));
         // This reads the whole text, so it comes after every eighth step only; a difference may be
         // up to eight steps old when it shows.
         if (step % 8 == 7)
